The tests of the fuzz oracle treat a check as passed as soon as it does not abort. The oracle also returns quietly when the first conversion rejects the file, so a passing case, the 1.32 doodad included, does not show that the reader or the second conversion ran, or at which map versions. Passing cases should state which steps ran and at which game and editor versions. Cases are also wanted for a newer editor version, for a reader that publishes versions of its own, and for a converter that keeps bytes only 1.32 reads.

The parameterized test has two branches. When `abortsWith` holds a text, `EXPECT_DEATH` demands an abort with that message, which is a strong check. When `abortsWith` is `nullptr`, the test only calls `checkConversion` and is satisfied if control comes back. Nothing about the call is inspected, so the passing branch can be right for the wrong reason.

That matters because `checkConversion` has an early way out. It converts the file once and returns without a word if the converter stopped with a `FatalError`, since a rejected input is a normal outcome for a fuzz target. Only after a successful first conversion does it set the versions of a 1.26 map, run the reader, set those versions again and run the converter a second time.

The doodad test shows the consequence best. It builds a file of game version 132, sets the versions to 132 and 6112 and calls `checkConversion` with `convertDoodads` and `readDoodads`. If `convertDoodads` began to reject that file, the oracle would return early and the test would stay green, although its purpose is to take a real converter through the whole oracle. The `RejectedInput` case has the mirror problem: it passes, but it does not show that the reader and the second conversion are left out.

The versions have a similar gap. `setMapVersions(c.gameVersion, 0)` fixes the editor version of the first conversion at 0, so no parameterized case can describe a converter that switches on the editor version. `VersionsOf126MapSecondTime` does prove that the game version drops before the second conversion, but its reader is `allBytes`, which consumes the stream at any version and so says nothing about the versions set for the reader.

I want a passing check to be described by the steps it ran. A small wrapper, `stepsOfCheck`, calls the same `checkConversion` with two lambdas that first record the step's name and the current versions and then call the real converter or reader. The result is a list of texts such as "convert 132/6112". `wholeCheck` builds the expected list for a full check: the conversion at the given versions, then the read and the second conversion, both at game version 0 and `kEditorVersion126`.

I considered calling `convertOnce` first in each passing case and asserting `converted`. That would close the hole for the doodad, but it would say nothing about the reader, the order of the steps or their versions, and it would run the converter one extra time outside the oracle. Recording inside the real call covers these points together and needs no change to the oracle. I use texts instead of a struct because GoogleTest prints a vector of strings readably when two lists differ.

A rejected file needs a different expectation, so the case struct gets a `rejected` flag, and the expected list is cut to its first entry when the flag is set. I prefer a flag written in the case to asking the converter whether it rejected the file, because the latter would let the code under test choose its own expectation. The struct also gets an `editorVersion`. Both fields come after `gameVersion` and have defaults, so the cases that leave them out keep their meaning.

Take the doodad at versions 132 and 6112. Today the test calls the oracle and compares nothing. With the new expectation the list must be "convert 132/6112", "read 0/6059", "convert 0/6059". Were the converter to reject the file, the list would hold only "convert 132/6112" and the comparison would fail and show exactly which steps are missing. For `RejectedInput`, at versions 0 and 0, the expected list is the single entry "convert 0/0".

Two of the new cases pass. `EditorOf126MapSecondTime` drops the first byte when the editor version is at least `kEditorVersion24Players`, so "file" becomes "ile" at the first conversion and must stay "ile" at the second. `ReaderPublishesVersions` has a reader that consumes the bytes and then sets 132 and 6112, as the map information reader publishes what it read. The second conversion must still see 0 and 6059, which holds only because the oracle sets the versions again after the reader.

The third new case must abort. `KeepsWhat132Added` copies the file unchanged, and its reader takes four bytes at a positive game version and three otherwise. This is the fault of a converter that forgets to drop a field added in 1.32. With the versions of a 1.26 map, the reader takes three of the four bytes of "file", and the oracle reports "1 of 4 bytes left". If the reader wrongly ran at 132, it would take all four bytes and the fault would slip through, so this case pins the versions of the reader from the failing side as well.

The death branch keeps calling `checkConversion` directly. The recorded list would die with the child process there, and the message already identifies the step that failed. The expected text of the new death case uses the line feed and `.*` form that the comment on `abortsWith` explains, so it should also work with GoogleTest's own regular expressions on Windows.

The other adjustments are small. The file needs `<vector>`, and the opening comment should say that the 1.26 versions apply to the reader too and that passing checks are held to their steps. Both tests still put the versions back to 0 and 0 at the end, and since `EXPECT_EQ` does not leave the test on a failure, that reset also runs when a list differs.

@@ -1,11 +1,14 @@
 // The fuzz targets' oracle (fuzz/fuzz_support.h) aborts on each kind of fault
 // it is there to catch, and lets a correct converter through, with the
-// versions of a 1.26 map set between the two conversions.
+// versions of a 1.26 map set for the reader and for the second conversion.
+// A check that passes is held to the steps it ran, so that one that ended
+// early does not count as a pass.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapbuilder/byte_writer.h"
@@ -31,6 +34,29 @@
 // Copies the file: a fixed point, read exactly.
 void copy(CStreamReader& stream) { writeAll(stream, allBytes(stream)); }
 
+// A step of the oracle and the map versions it runs at: "convert 132/6112".
+std::string stepAt(const char* name, std::int32_t gameVersion, std::int32_t editorVersion) {
+    return std::string(name) + " " + std::to_string(gameVersion) + "/" + std::to_string(editorVersion);
+}
+
+// The steps of a check that runs to its end, the first at the given versions.
+std::vector<std::string> wholeCheck(std::int32_t gameVersion, std::int32_t editorVersion) {
+    return {stepAt("convert", gameVersion, editorVersion), stepAt("read", 0, kEditorVersion126),
+            stepAt("convert", 0, kEditorVersion126)};
+}
+
+// Runs the oracle and returns the steps it took, in order.
+std::vector<std::string> stepsOfCheck(const std::string& file, const Step& convert, const Step& read) {
+    std::vector<std::string> steps;
+    const auto record = [&steps](const char* name) {
+        steps.push_back(stepAt(name, mapGameVersion(), mapEditorVersion()));
+    };
+    checkConversion(
+        file, [&](CStreamReader& s) { record("convert"), convert(s); },
+        [&](CStreamReader& s) { record("read"), read(s); });
+    return steps;
+}
+
 struct OracleCase {
     const char* name;
     Step convert;
@@ -39,7 +65,11 @@
     // message's second line follows a line feed, as GoogleTest's own regular
     // expressions (on Windows) match no line end with ".".
     const char* abortsWith;
-    std::int32_t gameVersion = 0;  // of the first conversion
+    // The versions of the first conversion.
+    std::int32_t gameVersion = 0;
+    std::int32_t editorVersion = 0;
+    // The converter stops on the file, which ends a passing check at once.
+    bool rejected = false;
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +80,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OracleCase& c = GetParam();
     const std::string file = "file";
-    setMapVersions(c.gameVersion, 0);
+    setMapVersions(c.gameVersion, c.editorVersion);
     if (c.abortsWith == nullptr) {
-        checkConversion(file, c.convert, c.read);
+        std::vector<std::string> expected = wholeCheck(c.gameVersion, c.editorVersion);
+        if (c.rejected) expected.resize(1);
+        EXPECT_EQ(stepsOfCheck(file, c.convert, c.read), expected);
     } else {
         EXPECT_DEATH(checkConversion(file, c.convert, c.read), c.abortsWith);
     }
@@ -63,8 +95,9 @@
     Faults, FuzzOracle,
     ::testing::Values(
         OracleCase{"FixedPoint", copy, allBytes, nullptr},
-        // A file the converter rejects at first is a normal outcome.
-        OracleCase{"RejectedInput", [](CStreamReader&) { corruptMapError(); }, allBytes, nullptr},
+        // A file the converter rejects at first is a normal outcome, and
+        // nothing else runs on it.
+        OracleCase{"RejectedInput", [](CStreamReader&) { corruptMapError(); }, allBytes, nullptr, 0, 0, true},
         OracleCase{"WritesNothing", [](CStreamReader& s) { s.resetForWriting(); }, allBytes, "wrote nothing"},
         OracleCase{"GrowsEachTime", [](CStreamReader& s) { writeAll(s, allBytes(s) + "+"); },
                    allBytes, "converting the output again changes it\n.*first difference at byte 5"},
@@ -87,7 +120,24 @@
                        const std::string bytes = allBytes(s);
                        writeAll(s, mapGameVersion() > 0 ? bytes.substr(1) : bytes);
                    },
-                   allBytes, nullptr, 132}),
+                   allBytes, nullptr, 132},
+        // The same for what a newer editor added.
+        OracleCase{"EditorOf126MapSecondTime",
+                   [](CStreamReader& s) {
+                       const std::string bytes = allBytes(s);
+                       writeAll(s, mapEditorVersion() >= kEditorVersion24Players ? bytes.substr(1) : bytes);
+                   },
+                   allBytes, nullptr, 0, kEditorVersion24Players},
+        // The versions a reader publishes do not reach the second conversion.
+        OracleCase{"ReaderPublishesVersions", copy,
+                   [](CStreamReader& s) { allBytes(s), setMapVersions(132, 6112); }, nullptr, 132, 6112},
+        // A converter that keeps a byte only 1.32 reads: the reader, at the
+        // versions of a 1.26 map, leaves it behind.
+        OracleCase{"KeepsWhat132Added", copy,
+                   [](CStreamReader& s) {
+                       for (int left = mapGameVersion() > 0 ? 4 : 3; left > 0; --left) s.readByte();
+                   },
+                   "stopped before the end.*\n.*1 of 4 bytes left", 132}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real converter through the whole oracle: a doodad of game version 1.32
@@ -101,7 +151,7 @@
     w.id("LTlt").u8(2).u8(255).i32(-1).i32(0).i32(7);
     w.i32(0).i32(0);
     setMapVersions(132, 6112);
-    checkConversion(w.bytes(), convertDoodads, readDoodads);
+    EXPECT_EQ(stepsOfCheck(w.bytes(), convertDoodads, readDoodads), wholeCheck(132, 6112));
     setMapVersions(0, 0);
 }
 
